Make the sound reducer cope with input that does not match what it was told to expect. When a sound ends well before its stated length, finishing it yields fewer outputs than `numOutputs()` announces. A single NaN or infinite sample spoils every output that depends on it. A reduction below 1 is counted as a plain copy but does not behave as one, and a negative length can give a negative output count. Input after the last output keeps piling up in memory. The harmony analysis needs the announced number of outputs, and damage should stay confined to the bad samples.

The reducer fixes its output count in the constructor from the stated length, and `numOutputs()` reports that count. The inputs then arrive through `take`, and `finish` is meant to append whatever is still owed. The harmony analysis uses it in that way, calling `take` with its mono buffer and a count, and `finish` at the end. The weakness is that the code trusts the stated length, the samples and the reduction to be sensible. Where they are not, the output goes wrong without any sign.

The main case is a sound that ends early. `finish` extends `held` by `taps + step` zeros and calls `produce` once. That is enough for the filter tail when all the inputs came, but not when many are missing. With a reduction of 4 there are 96 taps. For a stated length of 48000 the count is 48000 / 4 + 1, which is 12001. If only 24000 inputs arrive, the padding brings the end to 24100. Output j needs inputs up to 4j + 48, so the last one produced is output 6012. The caller gets 6013 values while `numOutputs()` says 12001.

I could pad `held` up to the stated length, but that allocates a large block of zeros only to filter them. It is not needed, because the outputs left after the existing padding can be known exactly. `produce` stops at the first output whose window ends beyond the padded end. That window therefore starts more than `step` inputs after the last real one, and every later window starts later still. All of them read silence only, so their value is exactly zero. `finish` can append `outputs - next` zeros directly and set `next` to `outputs`. In the example that is 5988 zeros after the 6013 computed values, which makes 12001.

A sound that delivers its full stated length is unaffected by this. Its last output is centred no later than the stated length, and the existing padding already covers the window of that output. `next` then equals `outputs` after `produce`, and the new branch does nothing. The visible difference is limited to short sounds, which now end in silence up to the announced count. The analysis probably treats that tail as having no harmony, but it still has to be checked that nothing there relies on the shorter result.

The second case is bad samples. Sound stored as floats can contain NaN or infinity, and `take` copies them into `held` as they are. Each output is a weighted sum over `taps` inputs, so one NaN makes every sum that includes it NaN as well. With a reduction of 4, a NaN at input 1000 reaches outputs 238 to 261, which is 24 of them. If the value counts as zero, those 24 outputs stay finite and lose only the contribution of one sample. With a reduction of 1, the damage today is a NaN in the copy, and afterwards it is a zero.

I replace these values in `take`, right after the insertion and only in the newly inserted range. Checking the result of `dot` instead would be too late, because by then the good samples in the window are lost together with the bad one. Rejecting the whole block would discard far more sound than necessary. The cost is one simple pass over each block, which is small beside the filtering. Finite samples are not touched, so ordinary sound gives the same outputs as before.

The third case is the constructor's arguments. The initialiser list uses `reduction <= 1` to choose the copying count, and `taps` is 1 for `step <= 1`, so the intent is clearly that anything below 1 copies. But `step` itself keeps the raw value, and the input position is computed from `next * step`. With a reduction of 0, the inputs 0.1, 0.2 and 0.3 come out as 0.1 three times, because the position never advances. A negative value moves the positions backwards, which is no copy either. Raising `step` to at least 1 makes the three decisions agree, and the inputs come out as they went in.

The length has a similar gap. A length of -10 gives a count of -10 when copying, and -10 / 4 + 1, which is -1, with a reduction of 4. Neither is a usable number of outputs. I treat a negative length as an empty sound, so the counts become 0 and 1, the same as for a length of 0. I prefer this to throwing, because the class reports no errors today and the existing test for `reduction <= 1` already shows a tolerant style.

The last case is a sound longer than stated. Once `next` reaches `outputs`, `keepFrom` no longer moves, so the release at the end of `produce` stops freeing anything while `take` keeps inserting. Clearing `held` as soon as nothing is owed keeps it from growing, and moving `firstHeld` to the end of the cleared inputs keeps that member truthful. This happens in `produce`, so it covers `take` and a repeated `finish` alike. One consequence is that inputs given after `finish` no longer yield any outputs, which fits its meaning.

Tests should pin down the count for a short sound, including one with no inputs at all, and check that the tail is exactly zero. They should also compare a sound containing one NaN with the same sound containing a zero at that position, and expect equal outputs. A reduction of 0 should match a reduction of 1 for the same inputs, and a negative length should match a length of 0. For an overlong sound, the number of outputs should equal `numOutputs()`. A full-length finite sound should keep its present outputs.

@@ -1,7 +1,10 @@
-// The low-pass and reduction of SoundReducer.h.
+// The low-pass and reduction of SoundReducer.h. Once the sound is finished the
+// outputs number numOutputs(), however many inputs came, and an input that is
+// not finite counts as silence.
 
 #include "SoundReducer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,10 +16,32 @@
 constexpr double passBand = 0.87; // of the reduced rate's Nyquist frequency: the low-pass edge
 constexpr int tapsPerStep = 24;   // low-pass taps for each step of the reduction
 
+// A reduction below 1 copies the sound, as a reduction of 1 does: the step
+// must then be 1 too, or the outputs would not follow the inputs.
+int usableStep (int reduction) noexcept
+{
+    return juce::jmax (1, reduction);
+}
+
+// The outputs owed for a sound of the stated length; a negative length counts
+// as an empty sound.
+juce::int64 outputsFor (int step, juce::int64 inputLength) noexcept
+{
+    const juce::int64 length = juce::jmax ((juce::int64) 0, inputLength);
+    return step == 1 ? length : length / step + 1;
+}
+
+// Float sound can carry NaN or infinity, and one such input would spoil every
+// output whose low-pass reaches it.
+bool isBroken (float x) noexcept
+{
+    return ! std::isfinite (x);
+}
+
 } // namespace
 
 Reducer::Reducer (int reduction, juce::int64 inputLength) :
-    step (reduction), outputs (reduction <= 1 ? inputLength : inputLength / reduction + 1)
+    step (usableStep (reduction)), outputs (outputsFor (step, inputLength))
 {
     taps = step <= 1 ? 1 : tapsPerStep * step;
     h.assign ((size_t) taps, 1.0f);
@@ -46,7 +71,10 @@
 
 void Reducer::take (const float* x, int count, std::vector<float>& out)
 {
+    const size_t before = held.size();
     held.insert (held.end(), x, x + count);
+    // Broken inputs become silence here, before the low-pass can spread them.
+    std::replace_if (held.data() + before, held.data() + held.size(), isBroken, 0.0f);
     produce (out);
 }
 
@@ -54,6 +82,13 @@
 {
     held.resize (held.size() + (size_t) taps + (size_t) step, 0.0f);
     produce (out);
+    // When the sound ended before its stated length, outputs may still be owed.
+    // They would read only inputs past the end, so each of them is silence.
+    if (next < outputs)
+    {
+        out.insert (out.end(), (size_t) (outputs - next), 0.0f);
+        next = outputs;
+    }
 }
 
 void Reducer::produce (std::vector<float>& out)
@@ -65,6 +100,14 @@
         if (from + taps > available)
             break;
         out.push_back (dot (held.data() + (from - firstHeld)));
+    }
+    // After the last output no input is read again: a sound that runs past its
+    // stated length must not pile up here.
+    if (next >= outputs)
+    {
+        held.clear();
+        firstHeld = available;
+        return;
     }
     // What no later output reads is let go.
     const juce::int64 keepFrom = next * step + taps / 2 - taps + 1;
